The paper check's tests only ever offer A4 and one ideal waybill paper. If the accepted width or length drifted by a tenth of a millimetre, or an earlier fitting paper won over a later one, the tests would still pass, and users would print on the wrong paper. Please cover the limits of what passes for waybill paper, and the choice between two fitting papers. The check after choosing a printer and the silent check of a first start should also be tested with a fitting paper, and should verify more than they do now. Program behaviour stays as it is.

The paper check decides which paper the waybill is printed on and writes three boxes: a size number, a width and a height. The present tests give it two kinds of list. One holds only `a4`, which is 2100 by 2970 tenths of a millimetre. The other holds `a4` and `waybill`, which is 2201 by 1270. That shows that a comfortable match is taken and that a hopeless one is not, but it says nothing about where the line between them runs.

The gap is easy to see when I look at why A4 is refused. Its width of 2100 is above the program's documented limit of 1950, so only its length rules it out, and it does so by 1700 tenths. No paper in these tests is refused for its width alone, and none comes near the length limits. A comparison that changed from "wider than" to "at least as wide as" would go unnoticed.

The documented rule is that a paper fits when it is wider than 1950 tenths and between 126.8 and 127.2 mm long, and that the last fitting paper in the driver's order is used. Those are precise statements, so the tests can hold the check to the exact tenth on both sides of each limit.

I want these cases to go through `checkPaper` on the commands, not through the matching function directly. What matters to the user is what the boxes read and whether a message appears, and that is already how the neighbouring tests are written. Calling the matching function alone would pin the comparison but miss a wrong number or size being written afterwards.

The limit cases differ only in a width, a length and the expected outcome, so a parameterised test suits them. Each row lists A4 beside paper 257 with the row's size, on a printer that refuses user-defined sizes. I choose the refusing printer because its fallback is fully known: A4 is chosen, the boxes read 9, 210 and 297, and the user sees `a4Warning()`. With a printer that accepts user-defined sizes, I would have to guess at the width written for the fallback.

Take a paper of 1950 by 1270 as an example. Today no test offers it, so a check that wrongly accepted it would still leave every test passing. With the new row the expected boxes are "9 210 297" together with the A4 warning, and a check that took the paper would leave 257 in the first box and fail. The neighbouring row of 1951 by 1270 expects "257 195.1 127.0" and no message, so tightening the limit fails as well.

The length gets the same treatment on both sides. 1268 and 1272 are taken and read "126.8" and "127.2", while 1267 and 1273 are passed over. I also include 1270 by 2201, the waybill paper turned round. It is a plausible entry in a driver's list, and a mix-up of width and length would accept it.

The order rule needs two papers that both fit, so I add a second one, number 300, at 2410 by 1272. With the list `{waybill, a4, wideWaybill}` the boxes should read "300 241.0 127.2". With the order reversed they should read "257 220.1 127.0". Testing one order alone would not be enough, because a check that prefers the wider paper or the higher number would pass it by accident.

All these expectations concern the same three boxes, and spelling out three comparisons each time would bury the point. I therefore let the fixture return the boxes as one string, with the values separated by spaces. A single string also avoids a nuisance of the test macros, where a braced list with several elements is split at its commas unless it gets extra parentheses.

Two of the existing tests that compare all three boxes can use that string without losing anything. "9", "210" and "297" become "9 210 297", and "257", "220.1" and "127.0" become "257 220.1 127.0". Every value is still compared exactly, including the trailing zero in the height.

The check also runs after a new choice of printer, and that test is thin. It counts one message but never looks at its text, and it does not look at the boxes at all. With A4 alone on a printer that accepts user-defined sizes, the message should be `customSizeWarning()` and the size number 256, the same result as "取得" gives. I also add the case where the new printer has the waybill paper: the bar is shown while the driver is asked and hidden afterwards, nothing is said, and the boxes take the paper's size.

The silent check of a first start compares only the size number, so a width or height left over from before would not be noticed. Comparing the whole string closes that. Two more cases belong here: a printer with the waybill paper, and a printer without it that accepts user-defined sizes. Both should stay silent and keep the bar hidden. For the second I compare only the number 256, because the width that goes with it is not what this test is about.

A few edge cases I leave alone on purpose. An empty paper list probably ends in the same fallback, but what the progress bar does with nothing to count would still have to be checked. A driver that lists a paper and then refuses to set it is a separate question about error handling, and I would not want to fix its outcome in passing.

Only the tests change, so the expectations have to describe the program as it stands. They follow from its documented matching rule, from the number and size each test puts on the list, and from the results the neighbouring tests already require. The comment at the top of the file should also mention the first start and the question of which papers pass, since the tests below it now cover both.

@@ -1,5 +1,6 @@
 // The editor's print commands with scripted message boxes: what the user is told after printing
-// to PDF or failing to print, and the paper check behind "取得" and a new choice of printer.
+// to PDF or failing to print, and the paper check behind "取得", a new choice of printer and a
+// first start: which papers pass for the waybill's own and what the paper boxes read afterwards.
 #include "cod/cod_kind.h"
 #include "core/model/waybill_model.h"
 #include "core/ui/editor_context.h"
@@ -138,6 +139,14 @@
 
     const QList<ScriptedDialogs::Shown>& shown() const { return dialogs_.scripted.shown; }
 
+    // The paper boxes as they now read, separated by spaces: size number, width, height.
+    QString paperBoxes() const {
+        const QStringList boxes = {model_->setting(Setting::PaperSize),
+                                   model_->setting(Setting::PaperWidth),
+                                   model_->setting(Setting::PaperHeight)};
+        return boxes.join(u' ');
+    }
+
     // The editor of the sample waybill, its PDFs written into the given folder.
     EditorContext inFolder(const QString& pdfFolder) {
         // Folders are left empty, so only the PDF folder differs between the editors a test
@@ -164,6 +173,13 @@
 const DriverPaper a4{9, 2100, 2970};
 // 257 is 220.1 x 127.0 mm; FoundPaperSaysNothing expects exactly these strings.
 const DriverPaper waybill{257, 2201, 1270};
+// A second paper the waybill fits on, wider and at the upper end of the length.
+const DriverPaper wideWaybill{300, 2410, 1272};
+
+// What paperBoxes() gives once the check has settled on each of them.
+const QString a4Boxes = QStringLiteral("9 210 297");
+const QString waybillBoxes = QStringLiteral("257 220.1 127.0");
+const QString wideWaybillBoxes = QStringLiteral("300 241.0 127.2");
 
 // ---------------------------------------------------------------------------------------------
 TEST_F(PrintCommandsTest, PdfIsNamedAfterTheMomentAndNumberedWhenTaken) {
@@ -446,9 +462,7 @@
     commands_->checkPaper();
     ASSERT_EQ(shown().size(), 1);
     EXPECT_EQ(shown()[0].text, a4Warning());
-    EXPECT_EQ(model_->setting(Setting::PaperSize), QStringLiteral("9"));
-    EXPECT_EQ(model_->setting(Setting::PaperWidth), QStringLiteral("210"));
-    EXPECT_EQ(model_->setting(Setting::PaperHeight), QStringLiteral("297"));
+    EXPECT_EQ(paperBoxes(), a4Boxes);
 }
 
 TEST_F(PrintCommandsTest, FoundPaperSaysNothing) {
@@ -457,10 +471,65 @@
     useDrivers({a4, waybill}, false);
     commands_->checkPaper();
     EXPECT_TRUE(shown().isEmpty());
-    EXPECT_EQ(model_->setting(Setting::PaperSize), QStringLiteral("257"));
-    EXPECT_EQ(model_->setting(Setting::PaperWidth), QStringLiteral("220.1"));
-    EXPECT_EQ(model_->setting(Setting::PaperHeight), QStringLiteral("127.0"));
-}
+    EXPECT_EQ(paperBoxes(), waybillBoxes);
+}
+
+// When two papers fit, the driver's order decides, not the size or the number.
+TEST_F(PrintCommandsTest, TheLaterOfTwoFittingPapersIsTaken) {
+    useDrivers({waybill, a4, wideWaybill}, false);
+    commands_->checkPaper();
+    EXPECT_EQ(paperBoxes(), wideWaybillBoxes);
+
+    useDrivers({wideWaybill, a4, waybill}, false);
+    commands_->checkPaper();
+    EXPECT_EQ(paperBoxes(), waybillBoxes);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+struct PaperMatchCase {
+    const char* name;
+    // The size of paper 257, listed after A4.
+    int width_tenthMm;
+    int length_tenthMm;
+    bool taken;
+    QString boxes; // as paperBoxes() gives them after the check
+};
+
+// Test names in ctest's list read as the case, not as the row's bytes.
+void PrintTo(const PaperMatchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PaperMatch : public PrintCommandsTest,
+                   public ::testing::WithParamInterface<PaperMatchCase> {};
+
+// The printer refuses user-defined sizes, so a paper that is passed over leaves A4 and its warning.
+TEST_P(PaperMatch, TakesAFittingPaperSilentlyAndElseSettlesOnA4) {
+    const PaperMatchCase& c = GetParam();
+    useDrivers({a4, DriverPaper{257, c.width_tenthMm, c.length_tenthMm}}, false);
+    commands_->checkPaper();
+
+    EXPECT_EQ(paperBoxes(), c.boxes);
+    if (c.taken) {
+        EXPECT_TRUE(shown().isEmpty());
+    } else {
+        ASSERT_EQ(shown().size(), 1);
+        EXPECT_EQ(shown()[0].text, a4Warning());
+    }
+}
+
+// A fitting paper is wider than 195 mm and 126.8 to 127.2 mm long: each limit from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PaperMatch,
+    ::testing::Values(
+        PaperMatchCase{"just_wide_enough", 1951, 1270, true, QStringLiteral("257 195.1 127.0")},
+        PaperMatchCase{"just_too_narrow", 1950, 1270, false, a4Boxes},
+        PaperMatchCase{"shortest", 2201, 1268, true, QStringLiteral("257 220.1 126.8")},
+        PaperMatchCase{"just_too_short", 2201, 1267, false, a4Boxes},
+        PaperMatchCase{"longest", 2201, 1272, true, QStringLiteral("257 220.1 127.2")},
+        PaperMatchCase{"just_too_long", 2201, 1273, false, a4Boxes},
+        PaperMatchCase{"turned_round", 1270, 2201, false, a4Boxes}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintCommandsTest, PrinterChosenWhileTheWindowIsShownRunsTheAnnouncedCheck) {
     useDrivers({a4}, true);
@@ -470,8 +539,22 @@
     model_->choosePrinter(QStringLiteral("P2"));
     commands_->onPrinterChosen(true);
     EXPECT_EQ(askedFor_, QStringList{QStringLiteral("P2")});
-    EXPECT_EQ(shown().size(), 1);
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown()[0].text, customSizeWarning());
     EXPECT_EQ(barShownWhileAsked_, QList<bool>{true});
+    EXPECT_EQ(model_->setting(Setting::PaperSize), QStringLiteral("256"));
+}
+
+TEST_F(PrintCommandsTest, PrinterChosenWithTheWaybillPaperTakesItWithoutAWord) {
+    // The printer would accept a user-defined size too; its own waybill paper comes first.
+    useDrivers({a4, waybill}, true);
+    model_->setPrinters({QStringLiteral("P1"), QStringLiteral("P2")}, QStringLiteral("P1"));
+    model_->choosePrinter(QStringLiteral("P2"));
+    commands_->onPrinterChosen(true);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(barShownWhileAsked_, QList<bool>{true});
+    EXPECT_TRUE(bar_->isHidden());
+    EXPECT_EQ(paperBoxes(), waybillBoxes);
 }
 
 TEST_F(PrintCommandsTest, PrinterChosenDuringStartUpRunsNoCheck) {
@@ -491,7 +574,24 @@
     commands_->silentPaperCheck();
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(barShownWhileAsked_, QList<bool>{false});
-    EXPECT_EQ(model_->setting(Setting::PaperSize), QStringLiteral("9"));
+    EXPECT_EQ(paperBoxes(), a4Boxes);
+}
+
+TEST_F(PrintCommandsTest, SilentCheckTakesTheWaybillPaper) {
+    useDrivers({a4, waybill}, false);
+    commands_->silentPaperCheck();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(barShownWhileAsked_, QList<bool>{false});
+    EXPECT_EQ(paperBoxes(), waybillBoxes);
+}
+
+TEST_F(PrintCommandsTest, SilentCheckSettlesOnTheUserDefinedSizeWithoutAWord) {
+    // The case "取得" warns about: no matching paper on a printer that accepts custom sizes.
+    useDrivers({a4}, true);
+    commands_->silentPaperCheck();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(barShownWhileAsked_, QList<bool>{false});
+    EXPECT_EQ(model_->setting(Setting::PaperSize), QStringLiteral("256"));
 }
 
 // The built-in PDF printer takes every size: 取得 settles on the user-defined size without
